The fake instrument's `Step()` and `Sync()` can return normally although the bytes they wait for were never confirmed as arrived or taken in. A test then goes on from a false state and fails later for no clear reason. Both should fail right there in such a case. Their messages should also say how many bytes arrived, or give the system's reason for a failed call.

Both waits promise something to the caller. `Step()` is meant to return once what it sent can be read at the program's end, and `Sync()` once everything the program wrote earlier is in `Received()`. Tests in the serial port, tool command and dialog suites rely on these points before they poll or check. In both functions, though, one exit from the wait reports success without that promise being kept.

In the stepped wait, a failed `FIONREAD` ioctl shares a condition with the success case, so it leads to the same `return`. Suppose `sentThisStep` is 1024 and the ioctl fails with `ENOTTY`. Today the function returns as if all 1024 bytes were readable. With the two conditions separated, the failure throws and the message carries the `strerror` text, while a `queued` of 1024 or more still returns as before. Retrying the failed ioctl until the deadline would be the alternative, but a descriptor that cannot answer `FIONREAD` is unlikely to recover, and the wait would only hide the cause for longer.

The timeout message in that loop says that the bytes never arrived, which is not even accurate if some of them did. I move `queued` out of the `for` header so that the last count survives the loop. If 512 of 1024 bytes are readable at the deadline, the message says exactly that. This separates a line that carries nothing from one that loses or delays a part, and those two cases point to different faults.

In `Sync()`, the predicate accepts either `syncsDone >= ticket` or `stopped`. Waking on `stopped` is right, because waiting for the full limit on a thread that has ended is pointless. However, nothing afterwards checks which of the two was true. With `ticket` at 3, `syncsDone` at 2 and `stopped` set, the wait succeeds and the function returns, so a test may conclude that the program sent nothing more when nobody looked. I keep the predicate and compare `syncsDone` with `ticket` once the wait is over. The lock is still held there, so the comparison sees the state that ended the wait. A thread that served the request and then stopped still counts as success, which is why I test the ticket and not `stopped`. The failed write to `kick` also gets its errno text, since its message names no cause today. The reason why the thread ended is not recorded in these lines, so the new message states only that it ended too early.

In normal use neither new exception should occur, so existing tests probably pass unchanged. The failing paths need a broken descriptor or a dead thread, which is hard to provoke through the public functions. What a test can pin down is the ordinary side: after `Sync()` returns, `Received()` holds the commands written before it, and after `Step()` the bytes sent are readable at once.

@@ -434,13 +434,19 @@
         // The line was empty before this step's bytes, so they have all
         // arrived when that many can be read.
         const auto deadline = Clock::now() + kKernelLimit;
-        for (int queued = 0; Clock::now() < deadline; std::this_thread::yield()) {
+        int queued = 0;
+        for (; Clock::now() < deadline; std::this_thread::yield()) {
             Readable(slave);
-            if (::ioctl(slave, FIONREAD, &queued) != 0 ||
-                static_cast<std::size_t>(queued) >= sentThisStep)
+            if (::ioctl(slave, FIONREAD, &queued) != 0)
+                throw std::runtime_error(
+                    std::string("fake instrument: cannot tell how many bytes arrived: ") +
+                    std::strerror(errno));
+            if (static_cast<std::size_t>(queued) >= sentThisStep)
                 return;
         }
-        throw std::runtime_error("fake instrument: the bytes sent never arrived");
+        throw std::runtime_error("fake instrument: " + std::to_string(queued) + " of the " +
+                                 std::to_string(sentThisStep) +
+                                 " bytes sent in this step arrived in time");
     }
 
     void Sync()
@@ -453,9 +459,15 @@
         const std::uint64_t ticket = ++syncsAsked;
         const std::uint64_t one = 1;
         if (::write(kick, &one, sizeof one) < 0)
-            throw std::runtime_error("fake instrument: cannot reach its thread");
+            throw std::runtime_error(std::string("fake instrument: cannot reach its thread: ") +
+                                     std::strerror(errno));
         if (!synced.wait_for(lock, kKernelLimit, [&] { return syncsDone >= ticket || stopped; }))
             throw std::runtime_error("fake instrument: its thread does not answer");
+        // A thread that ended without serving this request may have left bytes
+        // of the program unread, so `received` proves nothing.
+        if (syncsDone < ticket)
+            throw std::runtime_error(
+                "fake instrument: its thread ended before it took in what the program sent");
     }
 
     void Run()
